The value tests write texts through setValue and copy values through clone. The engine also writes values in place: it hands over or joins texts, lets go of long ones, and makes a holder keep a copy of another value without a new object. A stale number or a wrongly reused holder there would give wrong macro results without any error. Please cover these operations: what a kept copy holds for each pairing of value classes, when the holder's object is reused, what a released text reads as, and that joined texts read like set ones.

The value classes have two ways of being written. One is the plain way, setValue and clone, and that is what the number and string tests here exercise. The other is a set of in-place operations in the object and value headers: takeText, joinText, releaseText, takeValueOf and the keepCopy helpers built on it. They exist so that results and variables can be refilled without making an object each time, so a fault in them would reach ordinary macros.

The risk lies in the state behind a value. A value has a text, a number that may already be known, and a mark saying that the text is still to be written from the number. Each in-place operation has to leave those three consistent. If joinText forgot to drop the known number, a value that held 7.25 and was then joined to "12" would show "12" and still calculate with 7.25.

In the live-count test, the number n is cloned once and a plus with its result brings the count to 4. That test checks that clones and lazily made results are counted, but it says nothing about keeping a copy. I add keepCopy(copy, n) at that point. Both are numbers, so the live count must stay at 4 and the created count must be 4 as well. If keepCopy fell back to cloning, the live count would still be 4 once the old object had gone, but the created count would be 5. That is why I check both.

The central new test pairs every class from oneValueOfEachClass as holder with every class as value. The contract of keepCopy is that the holder ends up as what value.clone() gives, so I take a clone first and compare kind, name, text, number, line and note with it. Comparing against the clone is better than writing out expected fields. A NULL and a PI clone start afresh at line 0, while the other three classes keep their line, and the comparison follows that difference without a second table.

The same test fixes when the object is reused. The expectation is that reuse happens exactly when both sides are of one class and that class is number, truth value or string. With five classes, that is three pairs out of twenty-five. PI needs care here, because it has the kind of a number, so I decide by valueType and not by getKind. A PI held by a PI must be replaced, although it looks like a number to anything that asks for its kind.

To tell whether the object was reused, I could compare addresses before and after. The old object is destroyed when it is replaced, though, and comparing against a dead pointer is poor practice that some compilers warn about. Every object has a born() number that is higher the later it was made, so I remember that instead. The same number afterwards means the same object, and a different number means a new one.

The holder begins with its own text, line 9 and its own note, and the value has line 5 and another note. Without that, a number holder and a number value from the helper would both read "4", and an in-place take that copied nothing would pass. With it, a NUMBER kept in a NUMBER must go from "old text" at line 9 to "4" at line 5, while its born() number stays.

Some holders do not fit the pairing. An empty holder has nothing to take into and must receive a clone. A frozen holder is parsed code, which other copies may share, so copiesInPlace must refuse it even though the class matches, and keepCopy must put an unfrozen object in its place. I freeze a lone number directly instead of parsing a text, since the test concerns the holder and not the parser.

Two more holder cases concern lifetime. A holder asked to keep its own value must simply keep it. A holder that is an operator asked to keep its own left operand must copy the operand before the tree is destroyed. With operands "1" and "2", the result must be a value reading "1". The reverse order would read freed memory, which a sanitizer build is likely to catch even if the text happens to survive. The missing value of keepCopyOrNull must give a NULL.

releaseText has an asymmetry worth pinning down. It only lets go of room a text takes outside the string object, so a short "12" stays "12" and still reads as 12. A 64-character text is dropped and the value then reads as "" and as 0. I read the number before releasing, so that it is already known, because the interesting mistake is a value with an empty text that still gives its old number.

There is one case where the number must survive. If a long text was replaced by setNumberValue(7), the string still has its large buffer, but its contents are out of date and the real text is yet to be written. Releasing the buffer must keep the 7, and getValue must then write "7". The same test follows roomsTaken: the short text leaves it unchanged, and the long text and the long join add one each. An operator is not a plain value, so it must answer false.

For number texts I extend the existing parameterised test instead of writing a second table. At present it sets a text on a number and on a truth value and reads each back. For a case with the text "+3" and the number 3, that gives two readings of 3. With the new lines, readNumberText gives 3 as well, and the joins "" with "+3", "+" with "3" and "+3" with "" must each give the text "+3" and the number 3.

Before each join I set the value to 7.25, so every cut starts from a number that is already known. This is what would reveal a join that leaves the old number behind, and a fresh value for each cut would hide it. An empty text has a single cut, where both parts are empty, and it must read as 0. Short texts keep the loop cheap, so trying every cut costs next to nothing.

The string test sets "12" and expects 0. I join "1" and "2" to the same text and ask through numberValue, which skips getNumber for classes that read as numbers. A string must not be taken for one of those, so 0 is still the answer. The long text is a constant beside the helpers, and the opening comment now mentions the in-place writes. No existing check changes, and every new expectation follows from the contracts that the headers state.

@@ -4,7 +4,8 @@
  * deep copies. Further tests check name and note sharing between copies, live and created object
  * counts, per-tree result records, and shared parses run under separate CScriptState records. The
  * value tests fix how numbers, truth values, strings and PI read and write their text, and how
- * values clone.
+ * values clone. They also fix the writes in place: values that take, join or let go of their text,
+ * and holders that keep a copy of another value.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 std::unique_ptr<CScriptObject> op(const char* symbol) {
   return CScriptPrototype::getInstance()->find(symbol)->clone();
 }
+
+// Longer than any text a std::string holds in place: a value given it takes room of its own.
+const std::string kLongText(64, '7');
 
 // NULL, NUMBER, BOOL, STRING and PI.
 std::vector<std::unique_ptr<CScriptObject>> oneValueOfEachClass() {
@@ -209,6 +213,9 @@
     // Count: the number 1, its clone 2, then the cloned plus and its lazily made result bring it
     // to 4.
     EXPECT_EQ(CScriptObject::getLiveCount(), 4);
+    keepCopy(copy, n);  // a number kept in a number is taken in place: no object is made
+    EXPECT_EQ(CScriptObject::getLiveCount(), 4);
+    EXPECT_EQ(CScriptObject::getCreatedCount(), 4);
   }
   EXPECT_EQ(CScriptObject::getLiveCount(), 0);
   EXPECT_EQ(CScriptObject::getCreatedCount(), 4);
@@ -371,6 +378,93 @@
   EXPECT_EQ(b->clone()->getValue(), "1.0");
 }
 
+// Whatever the classes of the holder and the value, the holder becomes what a clone of the value
+// is. Its object is reused only for a number, truth value or string held by one of its own class.
+TEST_F(MacroTest, KeptCopiesAreWhatACloneIs) {
+  using ValueType = CScriptObject::ValueType;
+  const std::size_t classes = oneValueOfEachClass().size();
+  for (std::size_t h = 0; h < classes; ++h) {
+    for (std::size_t v = 0; v < classes; ++v) {
+      SCOPED_TRACE("value " + std::to_string(v) + " into holder " + std::to_string(h));
+      std::unique_ptr<CScriptObject> holder = std::move(oneValueOfEachClass()[h]);
+      std::unique_ptr<CScriptObject> value = std::move(oneValueOfEachClass()[v]);
+      holder->setValue("old text");
+      holder->setLine(9);
+      holder->setNote("old note");
+      value->setLine(5);
+      value->setNote("new note");
+      // PI has the kind of a number, so the value type decides.
+      const ValueType type = value->valueType();
+      const bool inPlace =
+          h == v && (type == ValueType::number || type == ValueType::truth || type == ValueType::string);
+      EXPECT_EQ(copiesInPlace(*holder, *value), inPlace);
+
+      const std::unique_ptr<CScriptObject> clone = value->clone();
+      const std::uint64_t born = holder->born();
+      keepCopy(holder, *value);
+      EXPECT_EQ(holder->born() == born, inPlace);
+      EXPECT_EQ(holder->getKind(), clone->getKind());
+      EXPECT_EQ(holder->getName(), clone->getName());
+      EXPECT_EQ(holder->getValue(), clone->getValue());
+      EXPECT_EQ(holder->getNumber(), clone->getNumber());
+      EXPECT_EQ(holder->getLine(), clone->getLine());
+      EXPECT_EQ(holder->getNote(), clone->getNote());
+    }
+  }
+}
+
+TEST_F(MacroTest, HoldersThatCannotTakeAValueGetANewOne) {
+  CScriptNumberObject value;
+  value.setNumberValue(6);
+  std::unique_ptr<CScriptObject> holder;
+  keepCopy(holder, value);
+  ASSERT_NE(holder.get(), nullptr);
+  EXPECT_EQ(holder->getValue(), "6");
+  // Parsed code is never written, even by a value of its class.
+  holder->freeze();
+  value.setNumberValue(7);
+  EXPECT_FALSE(copiesInPlace(*holder, value));
+  keepCopy(holder, value);
+  EXPECT_FALSE(holder->isFrozen());
+  EXPECT_EQ(holder->getValue(), "7");
+  keepCopy(holder, *holder);  // its own value stays
+  EXPECT_EQ(holder->getValue(), "7");
+  // A value inside the held tree is copied before the tree goes.
+  holder = op("+");
+  holder->setOperands(number("1"), number("2"));
+  keepCopy(holder, *holder->getLeft());
+  EXPECT_EQ(holder->getValue(), "1");
+  keepCopyOrNull(holder, nullptr);
+  ASSERT_NE(holder.get(), nullptr);
+  EXPECT_EQ(holder->getKind(), kindNull);
+}
+
+// Only a text with room of its own is let go of; a number whose text is not written yet stays.
+TEST_F(MacroTest, ReleasedTextsReadAsEmptyUntilWritten) {
+  CScriptNumberObject n;
+  const std::uint64_t rooms = CScriptObject::roomsTaken();
+  n.takeText("12");
+  EXPECT_TRUE(n.releaseText());
+  EXPECT_EQ(n.getValue(), "12");
+  EXPECT_EQ(n.numberValue(), 12.0);
+  EXPECT_EQ(CScriptObject::roomsTaken(), rooms);
+
+  n.takeText(kLongText);
+  EXPECT_EQ(CScriptObject::roomsTaken(), rooms + 1);
+  EXPECT_GT(n.numberValue(), 0.0);  // known now, so the release has to drop it
+  EXPECT_TRUE(n.releaseText());
+  EXPECT_EQ(n.getValue(), "");
+  EXPECT_EQ(n.numberValue(), 0.0);
+
+  n.joinText(kLongText, "0");
+  EXPECT_EQ(CScriptObject::roomsTaken(), rooms + 2);
+  n.setNumberValue(7);
+  EXPECT_TRUE(n.releaseText());
+  EXPECT_EQ(n.numberValue(), 7.0);
+  EXPECT_EQ(n.getValue(), "7");
+  EXPECT_FALSE(op("+")->releaseText());  // an operator holds more than a text
+}
+
 struct NumberCase {
   const char* text;
   double number;
@@ -388,6 +482,16 @@
   CScriptBoolObject b;
   b.setValue(GetParam().text);
   EXPECT_DOUBLE_EQ(b.getNumber(), GetParam().number);
+  // Wherever the text is cut in two, joining the parts over a known number reads the same.
+  const std::string text = GetParam().text;
+  EXPECT_DOUBLE_EQ(readNumberText(text), GetParam().number);
+  CScriptNumberObject joined;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    joined.setNumberValue(7.25);
+    joined.joinText(text.substr(0, cut), text.substr(cut));
+    EXPECT_EQ(joined.getValue(), text) << cut;
+    EXPECT_DOUBLE_EQ(joined.numberValue(), GetParam().number) << cut;
+  }
 }
 
 // Surrounding blanks, an exponent, a + sign and a leading dot are accepted. "1,000", NAN, INF and
@@ -433,6 +537,10 @@
   // The text "12" still gives 0 from a STRING.
   s.setValue("12");
   EXPECT_EQ(s.getNumber(), 0.0);
+  // Nor does the same text joined in place.
+  s.joinText("1", "2");
+  EXPECT_EQ(s.getValue(), "12");
+  EXPECT_EQ(s.numberValue(), 0.0);
 }
 
 // The text keeps 15 significant digits, a text value is ignored, and the result is a NUMBER.
